The superposition tests rely on RotateCoor giving back a 3x3 R and a t of length 3, yet they handle a wrong size badly. After a failed size check the calling test carries on and can index t past its end. QuarterTurnOfThreePoints checks no sizes, and IgnoresReferencePointsBeyondTarget passes even if both fits come back untouched. A wrong-sized result should be an ordinary test failure that states the sizes found, with no read out of bounds and with later cases still running. Those two tests and the unscaled fit in ScaleInvariantOverTheFloatRange should also check for a proper rotation.

FitOf deliberately hands RotateCoor outputs of the wrong size: R is 5x5 and filled with 9.0f, and t holds a single 9.0f. The idea is sound, because a RotateCoor that forgets to resize should be caught. The catching, however, is left to ExpectProperRotation everywhere but in the non-finite test, which asserts the sizes itself, so among the other tests the trap works only in those that call that function, and only if they do nothing unsafe afterwards.

The comment in ExpectProperRotation already names the weak point: a failed ASSERT returns from that function only, and the calling test goes on. When the size of t is the thing that is wrong, going on means that the caller can index f.t[1] and f.t[2] on a vector of length 1. That is undefined behaviour, so a regression in RotateCoor could show up as a crash or as meaningless numbers instead of a readable failure.

QuarterTurnOfThreePoints is worse off, because it never checks the sizes. Suppose RotateCoor leaves its outputs untouched. The loop compares f.R[0][0], which is 9, with 0 and fails, then compares f.t[0], which is also 9, and in the next round reads f.t[1] past the end. Now suppose instead that R comes back 4x4 with the right quarter turn in its upper left corner and that t is three zeros. Only indices below 3 are read, so the test passes, although the contract in the header says that R has 3 rows of 3.

IgnoresReferencePointsBeyondTarget has the opposite fault: it can pass for no good reason. It compares a.R with b.R and a.t with b.t, and both fits start from the same fill. If RotateCoor wrote nothing, both R values would be the same 5x5 block of 9.0f and both t values would be {9.0f}, so both EXPECT_EQ checks would succeed. In ScaleInvariantOverTheFloatRange, the fit called unit is the yardstick for every scaled fit, yet it is not checked before its entries are used.

The obvious remedy is to wrap each call of ExpectProperRotation in ASSERT_NO_FATAL_FAILURE. I don't favour it, for two reasons. Every present and future test would have to remember to do so, and the quarter-turn test shows that a check can be missing. It would also end a whole test at the first bad case, and several of these tests loop over cases or scales where knowing which ones fail is useful.

I prefer to settle the shape where the fit is made. After the call, FitOf asks a small predicate, HasFitShape, whether R has three rows of three and t has three entries. If not, it records a failure with ADD_FAILURE, which is non-fatal, and replaces both outputs with not-a-number values of the right shape. From then on, indexing R and t below 3 is safe for whoever receives the Fit.

The choice of filler matters. Zeros or an identity matrix could satisfy some later comparison by accident, whereas not-a-number fails EXPECT_NEAR, and EXPECT_EQ on vectors that contain it fails too. There is one place where not-a-number is the wanted answer, namely the test that feeds in non-finite coordinates and expects a non-finite entry in R. The substitution cannot hide a wrong size there, since the failure is already recorded inside FitOf before the test looks at R.

The message should say what came back, so a second helper, SizesOf, lists the row lengths. For untouched outputs it gives "R has rows of 5 5 5 5 5, t has length 1", and for the 4x4 example it gives "R has rows of 4 4 4 4, t has length 3". Both examples therefore fail in FitOf under the new code, and the first one no longer leads to a read beyond t. For a correct result the predicate returns true and the Fit is handed on exactly as RotateCoor wrote it.

Shape alone does not make a fit usable, so the four unchecked fits also go through ExpectProperRotation. In the quarter-turn test this sits well with the remark that row 2 follows only from the determinant being +1. In the test with the longer reference both fits are checked, each under its own SCOPED_TRACE, because a failure would otherwise not say which of the two was at fault. The unscaled fit gets a trace as well. These checks ask for nothing new from RotateCoor, whose header promises that R is always a proper rotation, and they use the existing default tolerance.

The size assertions in ExpectProperRotation stay, since they cost nothing and still protect a Fit built in some other way. Two comments need to follow the change: the one in FitOf that credits ExpectProperRotation with catching the wrong sizes, and the one in ExpectProperRotation, which should now say why it is safe for the caller to go on. The numeric_limits call needs no further include, as the file already uses it for its not-a-number input.

@@ -28,13 +28,39 @@
   std::string printed;
 };
 
+// Whether R is 3x3 and t has 3 entries, the shape that the checks below index.
+bool HasFitShape(const Fit& f) {
+  if (f.R.size() != 3 || f.t.size() != 3) return false;
+  for (const auto& row : f.R) {
+    if (row.size() != 3) return false;
+  }
+  return true;
+}
+
+// The sizes found, for a failure message: "R has rows of 3 3 3, t has length 3" for a good fit.
+std::string SizesOf(const Fit& f) {
+  std::string s = "R has rows of";
+  for (const auto& row : f.R) s += " " + std::to_string(row.size());
+  return s + ", t has length " + std::to_string(f.t.size());
+}
+
+// Runs RotateCoor and always returns a 3x3 R and a t of length 3. Outputs of any other size are
+// reported as a failure and replaced by not-a-number values, so that callers can index the result
+// safely and no numeric comparison with it passes by accident.
 Fit FitOf(const CoordSet& tar, const CoordSet& ref) {
   Fit f;
-  // The wrong sizes are deliberate: the size checks in ExpectProperRotation fail if RotateCoor
-  // does not resize both outputs to 3.
+  // The wrong sizes are deliberate: the shape check after the call fails if RotateCoor does not
+  // resize both outputs to 3.
   f.R = Matrix(5, std::vector<float>(5, 9.0f));  // replaced, whatever it held
   f.t = {9.0f};
   f.printed = quorel_test::CaptureOutput([&] { RotateCoor(tar, ref, f.R, f.t); });
+  if (!HasFitShape(f)) {
+    // Not fatal, so a test that loops over cases still runs the remaining ones.
+    ADD_FAILURE() << "wrong output sizes from RotateCoor: " << SizesOf(f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    f.R = Matrix(3, std::vector<float>(3, notANumber));
+    f.t = std::vector<float>(3, notANumber);
+  }
   return f;
 }
 
@@ -156,7 +182,8 @@
 // R finite, orthonormal rows, determinant +1; t finite.
 void ExpectProperRotation(const Fit& f, double tol = 2e-6) {
   // The sizes are asserted before anything is indexed. A failed ASSERT returns from this function
-  // only; the calling test goes on.
+  // only; the calling test goes on. That is safe with a Fit from FitOf, which always has the right
+  // shape, and a non-finite entry fails the caller's numeric comparisons as well.
   ASSERT_EQ(f.R.size(), 3u);
   ASSERT_EQ(f.t.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -258,6 +285,7 @@
 
 TEST(RotateCoor, QuarterTurnOfThreePoints) {
   const Fit f = FitOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
+  ExpectProperRotation(f);
   // The point (1,0,0) goes to row 0 and (0,1,0) to row 1. All points have z = 0, so row 2 follows
   // only from the determinant being +1.
   const float want[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
@@ -316,6 +344,15 @@
   longer.push_back({-4e4f, 0.0f, 1e5f});
   const Fit a = FitOf(tar, ref);
   const Fit b = FitOf(tar, longer);
+  // Equality alone would also hold for two fits that are unusable in the same way.
+  {
+    SCOPED_TRACE("reference as long as the target");
+    ExpectProperRotation(a);
+  }
+  {
+    SCOPED_TRACE("longer reference");
+    ExpectProperRotation(b);
+  }
   EXPECT_EQ(a.R, b.R);
   EXPECT_EQ(a.t, b.t);
 }
@@ -436,6 +473,11 @@
   // Shears the reference so that it is not an exact turned copy and the fit has a real residual.
   for (Coord& p : ref) p[2] += 0.3f * p[0];
   const Fit unit = FitOf(tar, ref);
+  // Every scaled fit is measured against this one, so it has to be a valid rotation itself.
+  {
+    SCOPED_TRACE("unscaled");
+    ExpectProperRotation(unit);
+  }
   // At the outer scales squared coordinates leave the float range: 1e60 is above its maximum of
   // about 3.4e38, and 1e-60 rounds to zero.
   for (const float s : {1e-30f, 1e-10f, 1e10f, 1e30f}) {
